The protocol tests promise that the usual socket address is served again after a test stops the server, but a failed assertion on the way breaks that promise, and the tests that follow then fail for no reason of their own. A failed restart in the client timeout test can even take the whole test program down. One long test also mixes stopping, stale sockets, a second server and a plain file. Please make these tests independent of each other's failures, give each rule its own test, and cover an address where another server is still listening.

The comment above `AutomationProtocolTest` says that the tests which stop the server start it again on `SocketPath()` before they end. The fixture does nothing to ensure this, because its body is empty. The promise rests on the last statement of the long socket test, `ASSERT_TRUE(server.Start(SocketPath(), &error))`, and on a similar line in the client timeout test.

A fatal gtest assertion returns from the test body at once. In the long test, `ASSERT_TRUE(server.Start(stale, &error))` comes after `server.Stop()` and well before the final restart. If that assertion fails, nothing restarts the server. The server is meant to run for the whole test program, so the tests that run later in the same process find no socket until one of them starts the server again, and one defect can show up as a row of unrelated failures.

Take the usual address as P and suppose `Start` wrongly refuses P.stale. Today the test returns with the server stopped and a file left at P.stale, and a later test's `Connect` to P fails if nothing has started the server again. With the restart in the fixture, `TearDown` sees that `IsRunning()` is false, removes P.stale and calls `Start` on P. The next test then begins from the state it expects, and the one real failure stands alone.

I put the restoration in `TearDown` because gtest runs it after the body, whether the body finished or left early on a fatal assertion. A guard object in each test would also work, but every new test would have to remember it. The check in `TearDown` is cheap: when the server runs and `Path()` equals `SocketPath()`, nothing is stopped or started. If the server runs on some other address, it is stopped first, since one process holds only one server. A restart that fails is reported there with the server's own message.

The tests also create files next to the usual address. Today the path ending in ".file" is deleted by hand at the end of the long test, and the stale socket is gone only if the server took it over and then stopped. I let the fixture hand out these side addresses through `Beside` and remember them, so that `TearDown` can remove whatever remains. Removing a path that is already gone does no harm, so the normal course, where `Stop()` has unlinked the socket, needs no special case.

There is a sharper problem in the timeout test. It starts the `waiter` thread and then asserts that `Start` succeeds before it calls `waiter.join()`. If `Start` returns false, the assertion leaves the body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single false result therefore ends the program instead of failing one test.

Turning that assertion into an `EXPECT` would avoid the crash, but it would weaken a check for no good reason. I store the result in `started`, join the thread, and then assert on it. With a failed start, the waiter gives up after its timeout of 5 s, the join returns, and the test fails with the text in `error`. With a successful start the same checks run as today, with the assertion merely coming after the join.

The long test covers four rules in one body: stopping drops connections and removes the file, a stale socket is replaced, a second server is refused, and a plain file is left alone. A fatal failure in an early part hides the later ones, and the test's name does not tell which rule broke. I split it so that each rule has its own test, and every existing expectation keeps a home. The one-server rule now asks for a side address while the usual one is served, which is the same refusal with the two addresses swapped. The test can also confirm that nothing appears at the refused address and that the first server still answers `Windows()`.

The name `ReplacesAStaleSocketButNothingElse` claims more than the body shows. A regular file is the only other thing it tries, while the contract of `Start` names two: a file and a live server. The live one matters more in practice, because replacing it would silently cut another process off from its clients. It is also the harder one to tell apart, since a stale socket and a live one are both socket files, and only whether something listens separates them.

To stand for a live server, a test needs a socket that is bound and listening. `AutomationServer` cannot provide it, because the process may run only one, so I use a raw socket. `LeaveStaleSocket` already holds the binding code, so I move that part into `BindSocket`, which returns the descriptor, or -1 when the socket cannot be made or bound. The stale case closes the descriptor straight away, while the live case calls `listen` on it and keeps it open. `BindSocket` also closes the descriptor when `bind` fails, which the present assertion does not.

Nobody needs to accept on that listener. For a Unix stream socket the kernel completes a connection while the backlog has room, and a backlog of 8 is ample for the few connections here. The server probably tells live from stale by trying to connect, which would succeed here and be refused for a closed socket. The test does not depend on that method, only on the documented result.

For the live case I expect `Start` to return false, `error` to be non-empty and `IsRunning()` to be false. I do not pin the wording, because the interface promises a message but not its text. Afterwards a client must still be able to connect to the same path, which would fail if the refusal had unlinked the file on its way. The regular file keeps its stricter check for "no socket", which the present test already makes.

The stale case gains one check. The test for owner-only access looks only at the usual address, but a socket that takes the place of a stale file must be just as closed to others, and `Start` promises owner-only binding without exception. I move the mode check into `ExpectOwnerOnlySocket`, so that both addresses are held to 0600 by the same lines. The stop test likewise proves that the address can be served again, by starting on it once more and connecting.

One detail of order deserves care: each test that needs a side address takes it before it stops the server. The address derives from `SocketPath()`, and asking for it while the server is still up avoids any dependence on how the fixture prepares that path. The suffixes stay no longer than ".stale", so the new addresses fit in `sun_path` wherever the present one does.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation_fixture.h"
 #include "ui/automation/AutomationServer.h"
@@ -21,9 +22,31 @@
 
 using nlohmann::json;
 
-// The tests that stop the server start it again on SocketPath() before they end, so the usual
-// address is served again afterwards.
-class AutomationProtocolTest : public AutomationTest {};
+// Some tests stop the server or move it to another address. TearDown puts it back on SocketPath(),
+// also when a failed assertion left the test early, so the next test finds the usual address
+// served.
+class AutomationProtocolTest : public AutomationTest {
+protected:
+    // An address next to the usual one. Whatever a test leaves there is removed in TearDown.
+    std::string Beside(const char* suffix) {
+        m_beside.push_back(SocketPath() + suffix);
+        return m_beside.back();
+    }
+
+    void TearDown() override {
+        ui::AutomationServer& server = ui::AutomationServer::Instance();
+        const bool usual = server.IsRunning() && server.Path() == SocketPath();
+        if (!usual && server.IsRunning()) server.Stop();
+        // Most of these are gone by now; removing an absent file does no harm.
+        for (const std::string& path : m_beside) std::remove(path.c_str());
+        if (usual) return;
+        std::string error;
+        EXPECT_TRUE(server.Start(SocketPath(), &error)) << error;
+    }
+
+private:
+    std::vector<std::string> m_beside;
+};
 
 // Sends raw lines one at a time and reads each answer before sending the next, so an answer can
 // only belong to the line just sent. The window is open so that a case naming btn_ok fails on its
@@ -167,30 +190,45 @@
     });
 }
 
-TEST_F(AutomationProtocolTest, SocketBelongsToTheOwnerAlone) {
+void ExpectOwnerOnlySocket(const std::string& path) {
     struct stat info;
-    ASSERT_EQ(stat(SocketPath().c_str(), &info), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // The mask drops the file type bits that st_mode also holds; what remains must be read and
     // write for the owner and nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// A socket file bound by a process that has ended.
-void LeaveStaleSocket(const std::string& path) {
+TEST_F(AutomationProtocolTest, SocketBelongsToTheOwnerAlone) {
+    ExpectOwnerOnlySocket(SocketPath());
+}
+
+// A socket bound to path that does not listen yet, or -1. The caller closes it.
+int BindSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the field holds leaves the zero from the initialiser as
     // terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket file bound by a process that has ended.
+void LeaveStaleSocket(const std::string& path) {
+    const int fd = BindSocket(path);
+    ASSERT_GE(fd, 0) << path;
     // Closing a bound socket does not unlink its path, so the file stays behind with nobody
     // listening.
     close(fd);
 }
 
-TEST_F(AutomationProtocolTest, ReplacesAStaleSocketButNothingElse) {
+TEST_F(AutomationProtocolTest, StopDropsConnectionsAndFreesTheAddress) {
     ui::AutomationServer& server = ui::AutomationServer::Instance();
     ui::AutomationClient connected;
     ASSERT_TRUE(connected.Connect(SocketPath(), std::chrono::seconds(1)));
@@ -202,18 +240,62 @@
     // Stop() also removes the socket file, so the path is gone.
     EXPECT_NE(stat(SocketPath().c_str(), &info), 0);
 
-    const std::string stale = SocketPath() + ".stale";
-    LeaveStaleSocket(stale);
+    // The same address can be served once more.
+    std::string error;
+    ASSERT_TRUE(server.Start(SocketPath(), &error)) << error;
+    ui::AutomationClient again;
+    EXPECT_TRUE(again.Connect(SocketPath(), std::chrono::seconds(1)));
+}
+
+TEST_F(AutomationProtocolTest, ReplacesAStaleSocket) {
+    ui::AutomationServer& server = ui::AutomationServer::Instance();
+    const std::string stale = Beside(".stale");
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(stale));
+    server.Stop();
     std::string error;
     ASSERT_TRUE(server.Start(stale, &error)) << error;
     ui::AutomationClient client;
     EXPECT_TRUE(client.Connect(stale, std::chrono::seconds(1)));
-    EXPECT_FALSE(server.Start(SocketPath(), &error));  // one server per process
+    // Taking over a file that was there before must not leave the socket open to others.
+    ExpectOwnerOnlySocket(stale);
+}
+
+TEST_F(AutomationProtocolTest, RefusesASecondServerInTheProcess) {
+    const std::string other = Beside(".other");
+    std::string error;
+    EXPECT_FALSE(ui::AutomationServer::Instance().Start(other, &error));
+    struct stat info;
+    EXPECT_NE(stat(other.c_str(), &info), 0);
+    // The refused call leaves the running server as it was.
+    Drive([&](ui::AutomationClient& client) { EXPECT_TRUE(client.Windows()); });
+}
+
+// A listening socket stands for the server of another process: the kernel completes connections
+// to it although nothing here accepts them.
+TEST_F(AutomationProtocolTest, RefusesTheAddressOfALiveServer) {
+    ui::AutomationServer& server = ui::AutomationServer::Instance();
+    const std::string live = Beside(".live");
+    const int fd = BindSocket(live);
+    ASSERT_GE(fd, 0) << live;
+    EXPECT_EQ(listen(fd, 8), 0);
+    server.Stop();
+    std::string error;
+    EXPECT_FALSE(server.Start(live, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(server.IsRunning());
+    // The socket file is still there and still leads to the listener.
+    ui::AutomationClient client;
+    EXPECT_TRUE(client.Connect(live, std::chrono::seconds(1)));
+    close(fd);
+}
+
+TEST_F(AutomationProtocolTest, RefusesAFileAtItsAddress) {
+    ui::AutomationServer& server = ui::AutomationServer::Instance();
+    const std::string file = Beside(".file");
     // The server must be stopped before the next Start(), or that call would be refused because
     // one is already running and would show nothing about the file.
     server.Stop();
-
-    const std::string file = SocketPath() + ".file";
+    std::string error;
     std::ofstream(file) << "keep me";
     EXPECT_FALSE(server.Start(file, &error));
     // The message shows that the refusal came from the kind of file found at the path.
@@ -221,8 +303,8 @@
     std::string kept;
     std::getline(std::ifstream(file), kept);
     EXPECT_EQ(kept, "keep me");
-    std::remove(file.c_str());
-
+    // A refusal does not count as a running server, so the next Start() is free to succeed.
+    EXPECT_FALSE(server.IsRunning());
     ASSERT_TRUE(server.Start(SocketPath(), &error)) << error;
 }
 
@@ -238,9 +320,11 @@
     // room for the start that follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string error;
-    ASSERT_TRUE(server.Start(SocketPath(), &error)) << error;
-    // The result is final only once the thread has ended.
+    const bool started = server.Start(SocketPath(), &error);
+    // The result is final only once the thread has ended. The join also comes before the
+    // assertion, as leaving the test with a joinable thread would end the whole program.
     waiter.join();
+    ASSERT_TRUE(started) << error;
     EXPECT_TRUE(connected);
 
     ui::AutomationClient client;
